When a pose check in the model tests fails, the output does not help: a matrix comparison reports only false, and a rotation comparison reports a bare dot product. A matrix full of NaN even counts as equal. The checks are also thin: a bent spine only has to differ from the bind pose, and the animator's Wave clip is sampled only halfway. Failures should show the values that differ, NaN should fail, and the Wave clip should be followed from its first and last keys through to the skin matrices. The existing tolerances must stay as they are.

The pose checks here rest on two idioms. Matrices go through NearMatrix, which returns a plain bool, and rotations go through an EXPECT_NEAR on the absolute dot product of two quaternions. Both give the right verdict on ordinary values, but both discard what I need when a check fails: which element is off, or which way the joint turned.

With a bool, EXPECT_TRUE(NearMatrix(skin[1], placed)) can only print the expression and say that it was false. The values were in hand inside the loop when it returned. GoogleTest has a type for this purpose: if the helper returns ::testing::AssertionResult, EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, and they print its message. The call sites therefore keep their form.

NearMatrix also has a real hole. It rejects an element when std::abs(a[c][r] - b[c][r]) > 1e-4f, and any comparison with NaN is false. If skin[0] were entirely NaN, none of the sixteen elements would trip that condition, and the function would return true. A broken inverse bind or a division by zero could then pass as the bind pose.

Turning the condition around closes the hole. An element is accepted only when the difference is <= 1e-4f, and everything else is listed. For finite numbers this is exactly the same boundary, because a difference of exactly 1e-4f passes under both forms. For NaN the comparison is false again, but now false means that the element is off.

I want the message to list all the elements that differ, not just the first. A wrong translation touches only the last column, while a wrong rotation touches several elements of the upper three by three, and that pattern is often the diagnosis. Take an identity placement and a joint turned by 30 degrees about Z: element [0][0] is about 0.866 instead of 1, and [0][1] is about 0.5 instead of 0. Today that shows up as false; with the list, both pairs are in the output.

EXPECT_FALSE deserves a thought too, since the bent spine is checked that way. If the matrices turn out to be near when they should not be, there is no differing element to show. A short message on success, saying that every element is within 1e-4, makes that failure readable as well.

For rotations I add a helper with the tolerance as an argument, because the present checks use two different ones: 1e-4f for the end key and 1e-3f for the halfway sample. A single fixed value would either loosen the first or tighten the second without a reason. The absolute value of the dot product stays, because q and -q are the same rotation.

Suppose the mirroring were lost and the end key came out as +30 degrees about Z instead of -30. The two quaternions are 60 degrees apart, so the dot product is the cosine of 30 degrees, about 0.866. The present check fails with a difference of about 0.134 from 1, which says nothing about the sign. The new message gives Euler degrees for both, roughly 30 against 330 about Z, since ToEulerDegrees answers in the range 0 to 360, and the mistake is plain.

The component order is a small trap of its own. Keys are stored as x, y, z, w, while the Quat constructor takes w first, and the conversion is spelled out by hand in both clip tests. More checks would mean more copies of it, so it becomes a one-line function. The halfway sample keeps its glm::normalize, so that check measures exactly what it measured before.

In the nested model test, a spine bent by 30 degrees only has to give a matrix that is not placed. Almost any wrong result satisfies that, for example a bend in the opposite direction. ComputeSkinMatrices is documented as the bone's world matrix times its inverse bind, and both factors are available from the spine's transform and inverseBindMatrices. So the expected matrix can be written down and compared directly. Putting the saved local rotation back should then give placed again, which shows that no bend is left over from the earlier call.

The animator's clip is sampled only at 0.5 seconds. The ends matter just as much, because ClipChannel::Sample promises the first value before the first key and the last value after the last one. Times of -1 and 0 should therefore give the file's first key, and 1 and 2 its last, since the clip is one second long. I compare with the keys that FindModelClip returns instead of writing the first one as a literal, so the check states that the animator's clip carries the file's own values.

What remains is the join between a clip and a skin. A new test takes the object at the channel's path, sets the rotation that PoseAt gives, which is what an animator writes, and computes the skin matrices. I considered driving a real animator through world frames, but that would bring state machines and frame timing into a test about models. Setting the joint directly keeps a failure close to its cause.

The expected matrix there should not just repeat the formula from the nested test. I record the joint's world matrix and the skin before posing. The posed matrix must then equal the new joint matrix, times the inverse of the old one, times the old skin matrix. This holds whatever the inverse bind is, so it checks the movement independently. The hips' matrix must not change, because the spine lies below them, and the spine's own matrix must differ from its rest value so that the comparison is not empty. Trying both 0.5 and 1 seconds also shows that the second pose replaces the first and does not add to it.

The rest is support. The std::abs calls on floats get an explicit cmath include, and std::vector gets its own header, instead of leaning on whatever the engine headers pull in. Each loop names its time through SCOPED_TRACE, so a failure says which sample it belongs to. No fixture data is needed, since the Walker model and the nested one already hold the joints and the clip that these checks use.

@@ -2,6 +2,9 @@
 #include "engine/render/model.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/anim/animation_clip.h"
 #include "engine/core/log.h"
@@ -29,13 +32,38 @@
   engine::World world_;
 };
 
-bool NearMatrix(const engine::Mat4& a, const engine::Mat4& b) {
+// Whether every element of `a` is within 1e-4 of its counterpart in `b` (NaN never is); a failure
+// lists the elements that are not, as [column][row].
+::testing::AssertionResult NearMatrix(const engine::Mat4& a, const engine::Mat4& b) {
+  auto off = ::testing::AssertionFailure();
+  bool same = true;
   for (int c = 0; c < 4; ++c) {
     for (int r = 0; r < 4; ++r) {
-      if (std::abs(a[c][r] - b[c][r]) > 1e-4f) return false;
+      if (std::abs(a[c][r] - b[c][r]) <= 1e-4f) continue;
+      off << "[" << c << "][" << r << "] is " << a[c][r] << ", not " << b[c][r] << "; ";
+      same = false;
     }
   }
-  return true;
+  if (same) return ::testing::AssertionSuccess() << "every element is within 1e-4";
+  return off;
+}
+
+// A clip's rotation key (x, y, z, w) as a quaternion.
+engine::Quat RotationOf(const engine::Vec4& key) {
+  return engine::Quat(key.w, key.x, key.y, key.z);
+}
+
+// Whether two rotations turn alike (q and -q do): |dot| within `tolerance` of 1. A failure shows
+// both in Euler degrees.
+::testing::AssertionResult NearRotation(const engine::Quat& actual, const engine::Quat& expected,
+                                        float tolerance) {
+  const float dot = std::abs(glm::dot(actual, expected));
+  if (std::abs(dot - 1.0f) <= tolerance) return ::testing::AssertionSuccess();
+  const Vec3 got = engine::ToEulerDegrees(glm::normalize(actual));
+  const Vec3 want = engine::ToEulerDegrees(glm::normalize(expected));
+  return ::testing::AssertionFailure()
+         << "turned (" << got.x << ", " << got.y << ", " << got.z << ") degrees, not (" << want.x
+         << ", " << want.y << ", " << want.z << "); |dot| is " << dot;
 }
 
 TEST_F(Models, InstantiatesWithNodeNamesRenderersMaterialsAndBones) {
@@ -85,10 +113,18 @@
   EXPECT_TRUE(NearMatrix(skin[0], placed));
   EXPECT_TRUE(NearMatrix(skin[1], placed));
   // Bending the spine moves only the upper joint's matrix.
-  root->Find("Armature/Hips/Spine")->transform().SetLocalEulerAngles(Vec3(0, 0, 30));
+  engine::Transform& spine = root->Find("Armature/Hips/Spine")->transform();
+  const engine::Quat straight = spine.localRotation();
+  spine.SetLocalEulerAngles(Vec3(0, 0, 30));
   body->ComputeSkinMatrices(skin);
   EXPECT_TRUE(NearMatrix(skin[0], placed));
   EXPECT_FALSE(NearMatrix(skin[1], placed));
+  ASSERT_EQ(body->inverseBindMatrices().size(), 2u);
+  EXPECT_TRUE(NearMatrix(skin[1], spine.localToWorldMatrix() * body->inverseBindMatrices()[1]));
+  // Straightened again, it is back in the bind pose.
+  spine.SetLocalRotation(straight);
+  body->ComputeSkinMatrices(skin);
+  EXPECT_TRUE(NearMatrix(skin[1], placed));
 }
 
 TEST_F(Models, ClipsAreFoundByModelAndClipName) {
@@ -101,9 +137,7 @@
   EXPECT_EQ(ch.property, engine::ModelClipChannel::Property::Rotation);
   ASSERT_EQ(ch.values.size(), 2u);
   // 30 degrees about Z, seen in the game's mirrored axes: about Z the other way.
-  const engine::Quat end(ch.values[1].w, ch.values[1].x, ch.values[1].y, ch.values[1].z);
-  const engine::Quat expected = engine::EulerDegrees(0, 0, -30);
-  EXPECT_NEAR(std::abs(glm::dot(end, expected)), 1.0f, 1e-4f);
+  EXPECT_TRUE(NearRotation(RotationOf(ch.values[1]), engine::EulerDegrees(0, 0, -30), 1e-4f));
   EXPECT_EQ(engine::FindModelClip("Model/Test/Walker#NoSuchClip"), nullptr);
   EXPECT_EQ(engine::FindModelClip("Model/Test/NoSuchModel#Wave"), nullptr);
 }
@@ -118,12 +152,51 @@
   ASSERT_EQ(clip->channels[0].keys.size(), 2u);
   // Halfway: half the turn, about the mirrored axis.
   const engine::Vec4 mid = clip->channels[0].Sample(0.5f);
-  const engine::Quat q(mid.w, mid.x, mid.y, mid.z);
-  EXPECT_NEAR(std::abs(glm::dot(glm::normalize(q), engine::EulerDegrees(0, 0, -15))), 1.0f, 1e-3f);
+  EXPECT_TRUE(NearRotation(glm::normalize(RotationOf(mid)), engine::EulerDegrees(0, 0, -15), 1e-3f));
+  // At its ends and beyond them: the file's first and last keys.
+  const engine::ModelClip* file = engine::FindModelClip("Model/Test/Walker#Wave");
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->channels.size(), 1u);
+  const auto& keys = file->channels[0].values;
+  ASSERT_EQ(keys.size(), 2u);
+  for (float time : {-1.0f, 0.0f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(time);
+    const engine::Vec4& key = time > 0 ? keys[1] : keys[0];
+    EXPECT_TRUE(NearRotation(RotationOf(clip->channels[0].Sample(time)), RotationOf(key), 1e-4f));
+  }
 
   engine::LogCapture log;
   EXPECT_EQ(engine::LoadAnimationClip("Model/Test/Walker#NoSuchClip"), nullptr);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Model/Test/Walker#NoSuchClip"));
+}
+
+// The clip's pose, set on the joint it names, carries the skin along with that joint and leaves
+// the joint above it alone.
+TEST_F(Models, TheClipsPoseMovesTheSkinWithItsJoint) {
+  auto clip = engine::LoadAnimationClip("Model/Test/Walker#Wave");
+  ASSERT_TRUE(clip);
+  ASSERT_EQ(clip->channels.size(), 1u);
+  const engine::ClipChannel& channel = clip->channels[0];
+  engine::SceneObject* root = world_.Instantiate("Model/Test/Walker");
+  ASSERT_TRUE(root);
+  engine::SceneObject* joint = root->Find(channel.path);
+  ASSERT_TRUE(joint);
+  auto* body = root->Find("Body")->GetComponent<engine::SkinnedMeshRenderer>();
+  ASSERT_TRUE(body);
+  std::vector<engine::Mat4> rest, skin;
+  body->ComputeSkinMatrices(rest);
+  ASSERT_EQ(rest.size(), 2u);
+  const engine::Mat4 fromRest = glm::inverse(joint->transform().localToWorldMatrix());
+  for (float time : {0.5f, 1.0f}) {
+    SCOPED_TRACE(time);
+    joint->transform().SetLocalRotation(glm::normalize(RotationOf(channel.PoseAt(time))));
+    body->ComputeSkinMatrices(skin);
+    ASSERT_EQ(skin.size(), 2u);
+    EXPECT_TRUE(NearMatrix(skin[0], rest[0]));
+    EXPECT_FALSE(NearMatrix(skin[1], rest[1]));
+    const engine::Mat4 moved = joint->transform().localToWorldMatrix() * fromRest;
+    EXPECT_TRUE(NearMatrix(skin[1], moved * rest[1]));
+  }
 }
 
 // Mirroring keeps the model's front at +Z and its winding counter-clockwise from outside.
